An installed copy is recognised only when the text of its module folder matches the configured bin folder. If the prefix or the bin folder is reached through a symbolic link, or the bin folder is configured as `.` or `./bin`, the texts differ. The program then takes itself for a portable copy, looks for its manual beside the executable and keeps its settings in the program folder. Such installations should be recognised as installed, still on condition that the doc folder exists. Whatever counts as installed today must keep the prefix it gets now.

InstallPrefixOf decides between the installed and the portable layout, and it does so by comparing strings. For an absolute bin folder it demands that the module folder, without its trailing slashes, equals the configured text. For a relative one it demands that the module folder ends with a slash followed by that text. Only after such a match does it ask the file system anything, namely whether the doc folder exists.

That is too narrow, because one folder can have several spellings. The configured text is whatever the build was given, while the module folder describes the running executable. ModuleFolder probably takes its answer from the system with links already resolved, which still has to be checked. If so, any link in the configured path is enough to make the two texts differ, although they mean the same folder.

The consequence is more than a wrong label. When InstallPrefixOf yields nothing, manual and settings are placed beside the program. An installed copy would then look for its manual in the bin folder, where the installation does not put it, and would keep its settings in a program folder that an ordinary user often cannot write to. The property sheets and the help page ask for the manual path, so they would get the wrong file name too.

Take an absolute configuration with bin `/opt/folvex/bin` and doc `/opt/folvex/share/doc/folvex`, where `/opt/folvex` is a link to `/opt/folvex-2`. With the module folder `/opt/folvex-2/bin/`, the present code compares `/opt/folvex-2/bin` with `/opt/folvex/bin`, finds them unequal and returns nothing. With the new code SameFolder sees one device and inode behind both, the doc folder exists, and the result is `/opt/folvex-2`.

Now take a relative configuration with bin `sbin` and doc `share/doc/folvex`, on a system where `/usr/sbin` is a link to `/usr/bin`. The module folder is `/usr/bin/`, which does not end with `/sbin`, so the answer today is again nothing. Here the bin folder itself is the link, and no prefix can be cut out of the text. The new code tries `/usr/bin` as a prefix first, which fails if it holds no `sbin`, and then `/usr`. `/usr/sbin` is the module folder, so the result is `/usr` if its doc folder exists.

The second example explains why resolving the links in the configured path does not suffice. A relative bin folder has no path to resolve until a prefix is known, and the prefix is what I am looking for. Normalising the text would turn `./bin` into `bin`, but it would know nothing of links. Walking up from the module folder and asking, at each folder, whether its configured bin folder is the module folder covers both cases with one rule.

The walk starts at the module folder itself, not at its parent. That matters for a flat installation, where the bin folder is configured as `.` and the executable lies directly in the prefix. Today `/opt/folvex` does not end with `/.`, so it counts as portable. In LinkedPrefixOf the first candidate is `/opt/folvex`, and `/opt/folvex/.` is the same folder, so it becomes the prefix as long as its doc folder exists.

I keep the comparison by spelling and let it go first. Where it matches and the doc folder exists, the prefix is exactly the one returned today, including `/` for a module folder `/bin`. SameFolder also accepts equal texts before it calls stat, so an absolute bin folder that matches by text needs no lookup. This also keeps the function usable with a module folder that is not on the disk, which a table of test cases may well contain.

The doc folder remains a condition on every path. A program in some unrelated folder named `bin` is still portable, because neither the spelled prefix nor a linked one is accepted without it. Inside the walk the check belongs to each candidate, so a folder with the right bin folder but no doc folder does not end the search. An absolute bin folder with a relative doc folder still yields nothing, since there is no prefix to put before the doc folder.

The walk has to end, and the root needs care. ParentFolderOf gives nothing for `/` and nothing for a path without a slash, and otherwise its result is shorter than its argument. A folder directly below the root, such as `/bin`, has the parent `/` and not an empty string. The cost is a handful of stat calls, at most three for each level of the module folder, and only when the spelling has not already settled the matter.

Bin and doc folders now both have to be placed under a candidate prefix, and for the root prefix both need the rule that avoids a double slash. DocFolderOf holds that rule today, so I move it into FolderUnder and use it for both. The doc path itself comes out unchanged, for example `/share/doc` for the prefix `/` and doc `share/doc`. The manual path built on it therefore keeps its spelling.

Some cases stay out of reach, and the failure is the safe one. If stat fails for either folder, or a network file system reports different inodes for one folder, SameFolder says no and the copy is portable, as it is today. Comparing device and inode also accepts a bind mount of the same folder, which I consider right, since the files in it are the same.

A copy that was taken for portable until now may already have settings beside its executable. Once it counts as installed, its settings are in the user's configuration folder, where SettingsFilePath makes a first copy. As I know the contract of PrepareUserSettingsFile, a file left beside the executable by an earlier portable run serves as that starting file. The user's choices should therefore carry over, provided the file can be read, and I need no extra migration step here.

Tests should build small trees in a temporary folder. One needs an absolute bin folder behind a linked prefix, one a relative bin folder that is itself a link, and one a bin folder configured as `.`. Each should be tried with the doc folder and without it, expecting the prefix and nothing respectively. A further case should have both `usr/bin` and a separate, unlinked `usr/sbin`, so that two distinct folders are not confused. The existing expectations for prefixes and manual paths should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the program runs from an installed layout and, from that, where its manual and
  * settings lie. InstallPrefixOf makes the decision from the module folder and the configured
- * folders; when it yields nothing, manual and settings are placed beside the program. When it
+ * folders. Their spelling decides first; where that finds no installation, the folders are compared
+ * on the disk, so one that is reached through symbolic links is recognised too. When the function
+ * yields nothing, manual and settings are placed beside the program. When it
  * yields a prefix, the manual is in the doc folder and the settings are in the user's
  * configuration folder, where SettingsFilePath makes folders and a first copy while
  * SettingsFileToRead writes nothing.
@@ -29,17 +31,41 @@
     return path;
 }
 
+// The folder that holds `folder`: `/` for one directly below the root, nothing for `/` itself and
+// for a path without a slash.
+std::optional<std::string> ParentFolderOf(const std::string& folder) {
+    const std::size_t slash = folder.find_last_of('/');
+    if (slash == std::string::npos || folder == "/") return std::nullopt;
+    const std::string parent = WithoutTrailingSlashes(folder.substr(0, slash));
+    return parent.empty() ? "/" : parent;
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when both paths lead to one folder, whatever links lie on the way. Equal paths count as the
+// same without a look at the disk.
+bool SameFolder(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    struct stat first {};
+    struct stat second {};
+    if (::stat(one.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0) return false;
+    return S_ISDIR(first.st_mode) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The path of the relative `folder` below `prefix`.
+std::string FolderUnder(const std::string& prefix, const std::string& folder) {
+    // For the root prefix nothing goes before the slash, so `share/doc` gives `/share/doc`, not
+    // `//share/doc`.
+    return (prefix == "/" ? "" : prefix) + "/" + folder;
+}
+
 std::string DocFolderOf(const std::string& prefix, const InstallDirs& dirs) {
     const std::string doc = WithoutTrailingSlashes(dirs.doc);
-    if (doc.starts_with('/')) return doc;
-    // For the root prefix nothing goes before the slash, so `share/doc` gives `/share/doc`, not
-    // `//share/doc`.
-    return (prefix == "/" ? "" : prefix) + "/" + doc;
+    return doc.starts_with('/') ? doc : FolderUnder(prefix, doc);
 }
 
 // Makes the missing folders of `path`, each 0700; an existing one is left
@@ -91,6 +117,28 @@
     ::unlink(temporary.c_str());
 }
 
+// The prefix that is left when the relative `bin` is cut from the end of `folder`; nothing when
+// `folder` does not end with it.
+std::optional<std::string> SpelledPrefixOf(const std::string& folder, const std::string& bin) {
+    if (!folder.ends_with("/" + bin)) return std::nullopt;
+    // `/usr/bin` with bin `bin` keeps 8 - 3 - 1 = 4 characters, `/usr`; `/bin` keeps none,
+    // which becomes `/`.
+    const std::string prefix = folder.substr(0, folder.size() - bin.size() - 1);
+    return prefix.empty() ? "/" : prefix;
+}
+
+// The nearest folder, from `folder` upwards, that has the doc folder and whose relative `bin` leads
+// to `folder` on the disk. This finds `/usr` for `/usr/bin` when bin is `sbin` and `/usr/sbin` is a
+// link to `/usr/bin`; starting at `folder` itself finds a prefix whose bin is `.`.
+std::optional<std::string> LinkedPrefixOf(const std::string& folder, const std::string& bin,
+                                          const InstallDirs& dirs) {
+    for (std::optional<std::string> at = folder; at; at = ParentFolderOf(*at)) {
+        if (!SameFolder(FolderUnder(*at, bin), folder)) continue;
+        if (IsFolder(DocFolderOf(*at, dirs))) return at;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> InstallPrefixOf(const std::string& moduleFolder,
@@ -98,20 +146,17 @@
     const std::string folder = WithoutTrailingSlashes(moduleFolder);
     const std::string bin = WithoutTrailingSlashes(dirs.bin);
     if (bin.empty() || dirs.doc.empty()) return std::nullopt;
-    std::string prefix;
-    if (bin.starts_with('/')) {
-        // An absolute bin folder leaves no prefix for a relative doc folder.
-        if (folder != bin || !dirs.doc.starts_with('/')) return std::nullopt;
-        prefix = folder.substr(0, folder.find_last_of('/'));
-    } else {
-        if (!folder.ends_with("/" + bin)) return std::nullopt;
-        // `/usr/bin` with bin `bin` keeps 8 - 3 - 1 = 4 characters, `/usr`; `/bin` keeps none,
-        // which becomes `/` below.
-        prefix = folder.substr(0, folder.size() - bin.size() - 1);
-    }
+    // A matching bin folder alone is not enough, here and below: a program in some other folder
+    // named `bin` counts as installed only if the doc folder exists too.
+    if (!bin.starts_with('/')) {
+        const auto spelled = SpelledPrefixOf(folder, bin);
+        if (spelled && IsFolder(DocFolderOf(*spelled, dirs))) return spelled;
+        return LinkedPrefixOf(folder, bin, dirs);
+    }
+    // An absolute bin folder leaves no prefix for a relative doc folder.
+    if (!dirs.doc.starts_with('/') || !SameFolder(folder, bin)) return std::nullopt;
+    std::string prefix = folder.substr(0, folder.find_last_of('/'));
     if (prefix.empty()) prefix = "/";
-    // A matching folder name alone is not enough: a program in some other folder named `bin`
-    // counts as installed only if the doc folder exists too.
     if (!IsFolder(DocFolderOf(prefix, dirs))) return std::nullopt;
     return prefix;
 }
